A spreadsheet export can lose or misstate values and still report nothing but success. Only texts cut to the cell limit are mentioned. Rows past the last row of a sheet vanish, dates outside the years 1900 to 9999 are handed over as dates that a spreadsheet cannot hold, and numbers that are not finite are passed on as they come. Keep such dates readable as text, leave the cells of such numbers empty, and tell the user once per saved file how many rows, dates, numbers and texts were affected. The message about cut texts alone must keep its wording.

The present code already has one honest habit: when a text is longer than a cell holds, `writeString` cuts it, counts it for its workbook, and `CloseWorkbook` says so once after the file has been saved. That habit stops at texts. The other things a sheet cannot hold go straight to the library, and nobody looks at what comes back, so a file can be incomplete while the user is told nothing.

Rows are the clearest case. A sheet has 1,048,576 rows, which the library knows as `LXW_ROW_MAX`, and it refuses a cell beyond them through its return value. `writeString`, `WriteDate` and `WriteNumber` all ignore that value. `WriteGrid` takes `grid.ListCount()` as its row count without comparing it with any limit, so the tail of a very long list is simply absent from the saved file.

Dates are the second case. `WriteDate` filters out the zero date and fills an `lxw_datetime` with whatever year the date has. A spreadsheet counts days from 1900 and stops at 9999. For an earlier year the library probably either writes a negative day number or refuses the cell, depending on its version. Neither result shows the user the date, and a mistyped year is just the sort of thing someone would look for in an export.

Numbers are the third case. `WriteNumber` passes its double on unchecked. A NaN or an infinity has no representation in a number cell, and the library probably prints it as text inside the numeric element, which a spreadsheet program may reject along with the whole file. Such values should be rare, but one bad cell must not put the other rows at risk.

I want one account of all four kinds, not three more hashes next to `cutTexts()`. The present bookkeeping uses two tables: sheet to workbook, and workbook to count. I replace both with one table from sheet to a `SheetRecord`, which holds the workbook and a `Shortfall` with four counts. `forget` already walks the sheets of the workbook, so it can add up their shortfalls while it erases them. A sheet that did not come from `newSheet` still has no record and is still not counted, as today.

For rows I keep the count per sheet because it is a distance and not a tally. `rowFits` is asked once per cell, so incrementing there would count cells. Instead it stores the largest value of `row - kSheetRows + 1` seen so far. Several cells in the same row then count as one row, and the result does not depend on how many columns had a value. Summing over sheets at the end stays correct if a workbook ever has more than one.

Continuing on a second sheet is the tempting alternative for long grids. I decide against it because the export is documented as one sheet, and because the record set export drives `newSheet` and the cell writers itself, so it would not benefit from a split made in `WriteGrid`. Returning an error is also wrong: the file with the first million rows is useful, and the existing treatment of cut texts is to save and then tell.

`WriteGrid` deserves its own check on top of the one in the writers. The heading takes row 0, so the last grid row has the index `ListCount()`. If that index does not fit, I note it once and limit the loop to `kSheetRows - 1` rows. This avoids fetching cell values that would be thrown away, and it counts rows at the end whose cells were never set, which the writers alone would miss.

For dates out of range I write text, because leaving the cell empty would throw away a value that we can still show. `SQLDate` and `SQLDateTime` give an unambiguous year-first form, and the existing midnight test picks between them just as it picks the format. I pass the same format along, so the text is aligned like the other dates in the column. The zero date is still checked first and leaves its cell empty. The text goes through `writeString`, so the row check and character handling apply to it as to any other text.

For numbers that are not finite I leave the cell empty. Writing a word such as "nan" into a number column would mean little to the user, and a zero would be a false value. The count in the notice says that the gap is not an ordinary blank. The check needs `std::isfinite`, hence `<cmath>`, and `<algorithm>` comes in for `std::max`.

The wording needs care, since the message for cut texts exists and a test may compare it literally. Today its sentence ends with "to that length." outside the counted part. I move "to that length" into the clause for texts and let the sentence end in a full stop, so a file with only cut texts gives exactly the same string as before, in singular and plural. Several kinds are joined with semicolons into the same sentence, so there is still one message box per file.

Take a date of 15 June 1895 at midnight. Under the present code `WriteDate` builds a date with year 1895, hands it to `worksheet_write_datetime`, and the file closes without a word. With the change the cell holds the text "1895-06-15", and after saving the user reads that the spreadsheet was saved, but one date was before 1900 or after 9999 and was written as text. A date in 1900 or in 9999 is still a real date cell.

Now take a grid of 1,048,577 rows. The last index is 1,048,577, while the highest valid index is 1,048,575. Today the last two rows go missing silently. With the change `rowFits` records 1,048,577 - 1,048,576 + 1 = 2, the loop writes 1,048,575 grid rows under the heading, and the notice says that 2 rows were past the 1,048,576 rows a sheet can hold and were left out. A grid of 1,048,575 rows fits exactly and gives no notice.

A test need not fill a million rows: a workbook from `newExcelWriter` with one `WriteText` at row 1,048,575 and two at row 1,048,576 should report one missing row. Further cases should pin down years 1899, 1900, 9999 and 10000, a NaN and an infinity, the unchanged message for cut texts alone, and a file with two kinds giving one message. A failed save should show no such notice, because `CloseWorkbook` still composes it only after `AtomicFile::Replace` has succeeded, while the records are forgotten at the start either way. An ordinary export passes every check and gets the same cells and no message.

@@ -13,6 +13,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qxExtendsExcel {
 
 namespace {
@@ -23,19 +26,70 @@
 constexpr qint64 kGridDecimals = 5;
 // The most characters a spreadsheet program keeps in one cell.
 constexpr qsizetype kMaxCellText = 32767;
-
-// The sheets of the workbooks being written, with their workbook, and how many texts of each
-// workbook were cut: the user hears of it once per file, when it is closed.
-QHash<const lxw_worksheet *, const lxw_workbook *> &sheetsOf()
-{
-    static QHash<const lxw_worksheet *, const lxw_workbook *> sheets;
+// The rows of one sheet, the heading row among them.
+constexpr quint32 kSheetRows = LXW_ROW_MAX;
+// The first and last year whose dates a spreadsheet program can hold as dates.
+constexpr int kFirstDateYear = 1900;
+constexpr int kLastDateYear = 9999;
+
+// How much of what was given to a sheet it could not hold as it was: the user hears of it once
+// per file, when it is closed.
+struct Shortfall
+{
+    qint64 cutTexts = 0;     // texts cut to a cell's limit
+    qint64 missingRows = 0;  // rows past the sheet's last one, left out
+    qint64 textDates = 0;    // dates of years no date cell can hold, written as text
+    qint64 emptyNumbers = 0; // numbers that are not finite, their cells left empty
+
+    Shortfall &operator+=(const Shortfall &other)
+    {
+        cutTexts += other.cutTexts;
+        missingRows += other.missingRows;
+        textDates += other.textDates;
+        emptyNumbers += other.emptyNumbers;
+        return *this;
+    }
+};
+
+// A sheet being written: the workbook it belongs to and what it could not hold so far.
+struct SheetRecord
+{
+    const lxw_workbook *workbook = nullptr;
+    Shortfall shortfall;
+};
+
+// The sheets of the workbooks being written.
+QHash<const lxw_worksheet *, SheetRecord> &openSheets()
+{
+    static QHash<const lxw_worksheet *, SheetRecord> sheets;
     return sheets;
 }
 
-QHash<const lxw_workbook *, qint64> &cutTexts()
-{
-    static QHash<const lxw_workbook *, qint64> cut;
-    return cut;
+// The shortfall of a sheet, to be used at once; nullptr for a sheet newSheet did not make.
+Shortfall *shortfallOf(const lxw_worksheet *sheet)
+{
+    const auto it = openSheets().find(sheet);
+    return it == openSheets().end() ? nullptr : &it->shortfall;
+}
+
+// Counts one more value of that kind the sheet could not hold.
+void noteShortfall(const lxw_worksheet *sheet, qint64 Shortfall::*kind)
+{
+    if (Shortfall *shortfall = shortfallOf(sheet))
+        ++(shortfall->*kind);
+}
+
+// Whether a sheet has that row. A row past the last one is noted as left out, together with the
+// rows between; it counts once however many of its cells are asked for.
+bool rowFits(const lxw_worksheet *sheet, quint32 row)
+{
+    if (row < kSheetRows)
+        return true;
+    if (Shortfall *shortfall = shortfallOf(sheet)) {
+        const qint64 past = qint64(row) - qint64(kSheetRows) + 1;
+        shortfall->missingRows = std::max(shortfall->missingRows, past);
+    }
+    return false;
 }
 
 // The text a cell can hold: characters XML cannot hold dropped (DropUnwritable), then cut to the
@@ -56,32 +110,68 @@
 
 void writeString(lxw_worksheet *sheet, quint32 row, quint32 column, const QString &text, lxw_format *format)
 {
+    if (!rowFits(sheet, row))
+        return;
     bool cut = false;
     const QByteArray utf8 = cellText(text, &cut);
     worksheet_write_string(sheet, row, lxw_col_t(column), utf8.constData(), format);
-    if (cut) {
-        if (const lxw_workbook *workbook = sheetsOf().value(sheet))
-            ++cutTexts()[workbook];
-    }
-}
-
-// Forgets the workbook's sheets; how many of its texts were cut.
-qint64 forget(const lxw_workbook *workbook)
-{
-    for (auto it = sheetsOf().begin(); it != sheetsOf().end();)
-        it = it.value() == workbook ? sheetsOf().erase(it) : std::next(it);
-    return cutTexts().take(workbook);
-}
-
-// The user hears once per file how many of its texts were cut to a cell's limit.
-QString cutTextsNotice(const QString &file, qint64 count)
-{
-    const QString what =
-        count == 1 ? QStringLiteral("one text was longer than the 32,767 characters a cell can hold "
-                                    "and was cut")
-                   : QString::number(count) + QStringLiteral(" texts were longer than the 32,767 characters a cell can "
-                                                             "hold and were cut");
-    return QStringLiteral("The spreadsheet \"%1\" was saved, but %2 to that length.").arg(file, what);
+    if (cut)
+        noteShortfall(sheet, &Shortfall::cutTexts);
+}
+
+// Forgets the workbook's sheets; what they could not hold, added up.
+Shortfall forget(const lxw_workbook *workbook)
+{
+    Shortfall total;
+    auto &sheets = openSheets();
+    for (auto it = sheets.begin(); it != sheets.end();) {
+        if (it->workbook != workbook) {
+            ++it;
+            continue;
+        }
+        total += it->shortfall;
+        it = sheets.erase(it);
+    }
+    return total;
+}
+
+// The words for one, or those for several with the count in place of %1.
+QString counted(qint64 count, const QString &one, const QString &several)
+{
+    return count == 1 ? one : several.arg(count);
+}
+
+// What a file could not hold, one clause for each kind that occurred; empty when it holds all.
+QStringList shortfallClauses(const Shortfall &shortfall)
+{
+    QStringList clauses;
+    if (shortfall.missingRows > 0)
+        clauses << counted(shortfall.missingRows,
+                           QStringLiteral("one row was past the 1,048,576 rows a sheet can hold "
+                                          "and was left out"),
+                           QStringLiteral("%1 rows were past the 1,048,576 rows a sheet can hold "
+                                          "and were left out"));
+    if (shortfall.cutTexts > 0)
+        clauses << counted(shortfall.cutTexts,
+                           QStringLiteral("one text was longer than the 32,767 characters a cell can hold "
+                                          "and was cut to that length"),
+                           QStringLiteral("%1 texts were longer than the 32,767 characters a cell can hold "
+                                          "and were cut to that length"));
+    if (shortfall.textDates > 0)
+        clauses << counted(shortfall.textDates,
+                           QStringLiteral("one date was before 1900 or after 9999 and was written as text"),
+                           QStringLiteral("%1 dates were before 1900 or after 9999 and were written as text"));
+    if (shortfall.emptyNumbers > 0)
+        clauses << counted(shortfall.emptyNumbers,
+                           QStringLiteral("one number had no value a cell can hold and its cell was left empty"),
+                           QStringLiteral("%1 numbers had no value a cell can hold and their cells were left empty"));
+    return clauses;
+}
+
+// The one message that tells the user what a saved file could not hold.
+QString shortfallNotice(const QString &file, const QStringList &clauses)
+{
+    return QStringLiteral("The spreadsheet \"%1\" was saved, but %2.").arg(file, clauses.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -171,7 +261,7 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     if (sheet) {
         worksheet_set_zoom(sheet, kZoom);
-        sheetsOf().insert(sheet, workbook);
+        openSheets().insert(sheet, SheetRecord{workbook, {}});
     }
     return sheet;
 }
@@ -185,11 +275,18 @@
 void WriteDate(lxw_worksheet *sheet, quint32 row, quint32 column, const DateTime &date, const Formats &formats)
 {
     // The zero date stands for "no date" throughout the program.
-    if (date.IsZero())
-        return;
+    if (date.IsZero() || !rowFits(sheet, row))
+        return;
+    const bool midnight = date.Hour() == 0 && date.Minute() == 0 && date.Second() == 0;
+    lxw_format *format = midnight ? formats.date : formats.dateTime;
+    // A year no date cell can hold: the date stays readable as text, aligned like the others.
+    if (date.Year() < kFirstDateYear || date.Year() > kLastDateYear) {
+        writeString(sheet, row, column, midnight ? date.SQLDate() : date.SQLDateTime(), format);
+        noteShortfall(sheet, &Shortfall::textDates);
+        return;
+    }
     lxw_datetime value{date.Year(), date.Month(), date.Day(), date.Hour(), date.Minute(), double(date.Second())};
-    const bool midnight = date.Hour() == 0 && date.Minute() == 0 && date.Second() == 0;
-    worksheet_write_datetime(sheet, row, lxw_col_t(column), &value, midnight ? formats.date : formats.dateTime);
+    worksheet_write_datetime(sheet, row, lxw_col_t(column), &value, format);
 }
 
 void WriteText(lxw_worksheet *sheet, quint32 row, quint32 column, const QString &text)
@@ -201,13 +298,20 @@
 
 void WriteNumber(lxw_worksheet *sheet, quint32 row, quint32 column, double value, lxw_format *format)
 {
+    if (!rowFits(sheet, row))
+        return;
+    // Infinity and "not a number" have no form in a number cell.
+    if (!std::isfinite(value)) {
+        noteShortfall(sheet, &Shortfall::emptyNumbers);
+        return;
+    }
     worksheet_write_number(sheet, row, lxw_col_t(column), value, format);
 }
 
 bool CloseWorkbook(lxw_workbook *workbook, const QString &file, QString *error)
 {
     const QString part = AtomicFile::TemporaryPathFor(file);
-    const qint64 cut = forget(workbook);
+    const Shortfall shortfall = forget(workbook);
     const lxw_error result = workbook_close(workbook);
     if (result != LXW_NO_ERROR) {
         QFile::remove(part);
@@ -217,8 +321,9 @@
     }
     QString why;
     if (AtomicFile::Replace(part, file, &why)) {
-        if (cut > 0)
-            Modal::Get().MsgBox(cutTextsNotice(file, cut));
+        const QStringList clauses = shortfallClauses(shortfall);
+        if (!clauses.isEmpty())
+            Modal::Get().MsgBox(shortfallNotice(file, clauses));
         return true;
     }
     if (error)
@@ -266,7 +371,11 @@
         types[size_t(c)] = grid.ColumnTypeCode(c);
 
     const ListBoxModel *model = grid.Model();
-    const int rows = grid.ListCount();
+    // The heading takes row 0, so the grid's last row has the number of its rows. Rows the sheet
+    // has no room for are noted here and not read.
+    int rows = grid.ListCount();
+    if (!rowFits(sheet, quint32(rows)))
+        rows = int(kSheetRows) - 1;
     for (int r = 0; r < rows; ++r) {
         const auto row = quint32(r + 1);
         for (int c = 0; c < columns; ++c) {
